The big-file copy runs get the same 120 seconds as any other child process, although one of them writes a file of 4 GB − 1 byte. On a slow but healthy host disk the run is killed partway, and the test fails as if salvor were at fault. Give copy runs a limit that suits their size, and have a run that still exceeds it reported as out of time.

The `copy` helper calls `runSalvor` with the words alone, so the run gets a default `ChildOptions`, whose timeout is 120 seconds. That limit suits ordinary end-to-end runs, but not a run that writes gigabytes to the host. A file of 4 GB − 1 byte finishes within 120 seconds only if the disk sustains nearly 36 MB/s for the whole run. A shared build machine or a network-mounted temporary directory can easily be slower than that. Whether the test passes then depends on the host rather than on salvor.

The failure is also misleading. `ChildResult` keeps `exitStatus` at -1 when the child does not exit on its own and records the reason in `timedOut`, but `copy` returns the result without looking at that flag. A caller that compares the exit status with 0 sees only -1 and whatever output salvor had written so far, which looks like a crash.

I derive the limit from `LARGEST` and a stated slowest rate instead of picking a round number, so the reason for its value stays readable. With 8 MB/s, counted as `8u << 20` bytes, the division gives 511 seconds. Adding the previous 120 seconds for the rest of the run makes 631. I could pass each run's expected byte count to `copy`, but every call would then need another argument, and the only gain would be that a hung smaller run stops sooner. Raising the default in `ChildOptions` would loosen the limit for tests that never write gigabytes. One limit inside `copy` keeps the change with the runs that need it.

Take a disk that writes 20 MB/s. The largest file needs about 215 seconds, so today the child is killed at 120 and the exit status is -1. With the new limit the same run has time to finish. At 100 MB/s the file takes about 43 seconds, which fits both limits, and a fast host waits no longer than before because this is only an upper bound. At 5 MB/s the file needs about 860 seconds, so the run is still stopped. In that case the expectation on `timedOut` fails with the run's name and the limit in seconds, and the cause is plain.

`copy` returns a value, so it cannot use a fatal assertion. I use `EXPECT_FALSE` there and still return the result, so callers can check the exit status and output as they do now. The one cost is that a salvor that really hangs holds the test for up to 631 seconds instead of 120. Two things need checking outside this code: that `runSalvor` hands the timeout on to the child unchanged, which it probably does since it takes the options for that purpose, and that any time limit the test runner sets itself is not shorter than these runs may need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,10 @@
 constexpr DiskShape DISK{1320, 255, 63};
 // The largest copy and room for the rest of the run beside it.
 constexpr uintmax_t SPACE_NEEDED = uintmax_t(LARGEST) + (uintmax_t(1) << 30);
+// The slowest host disk a copy run is given time for, in bytes per second.
+constexpr uint32_t SLOWEST_RATE = 8u << 20;
+// The largest copy at that rate, and two minutes for the rest of the run.
+constexpr std::chrono::seconds COPY_TIME_LIMIT{120 + LARGEST / SLOWEST_RATE};
 
 /// In the root: one contiguous run.
 BigFile contiguous() { return {"CONTIG  DAT", THREE_GB, {{100, 98304}}, WHEN_TIME, WHEN_DATE}; }
@@ -99,12 +104,19 @@
         searchLog_ = *search.searchLog;
     }
 
-    /// A copy run in a fresh directory holding only the search log.
+    /// A copy run in a fresh directory holding only the search log. It may
+    /// take COPY_TIME_LIMIT, as the usual limit of a child is too short for
+    /// gigabytes on a slow disk; a run stopped there fails the test as such.
     SalvorRun copy(const std::vector<std::string>& words, const std::string& name) {
         const fs::path dir = fs::path(work_.path()) / name;
         fs::create_directories(dir);
         std::ofstream(dir / "salv.txt", std::ios::binary) << searchLog_;
-        return runSalvor(*image_, dir.string(), words);
+        ChildOptions options;
+        options.timeout = COPY_TIME_LIMIT;
+        const SalvorRun run = runSalvor(*image_, dir.string(), words, options);
+        EXPECT_FALSE(run.child.timedOut) << "the copy run \"" << name << "\" was stopped after "
+                                         << COPY_TIME_LIMIT.count() << " seconds";
+        return run;
     }
 
     ScratchDirectory temp_{"salvor-big-files"};
